The process tests that run the built program on a FIFO list misbehave when something goes wrong. When the program ends before opening its list, its exit status is lost and reads as 0, so the status check in the ignored-signal test passes falsely. An assertion that fails midway can leave the program running and descriptors open, and writing the list after the program has gone raises SIGPIPE in the test binary. A failing test should report the program's real status, leave no process or descriptor behind, and let the remaining tests run. Every existing check stays.

These three tests start the built program with its list as a FIFO, so that it blocks in an open or a read, and then signal it. While the program behaves, they work. What concerns me is what they do when it does not behave, because that is the moment a test has to give a clear answer, and here the answer is partly wrong and the cleanup is incomplete.

The first fault is in `OpenWriterOf`. It opens the writing end with `O_NONBLOCK` and retries on `ENXIO`, and between tries it asks whether the program has ended by calling `::waitpid(pid, &wstatus, WNOHANG)`. When the program has ended, that call reaps it. The status lands in a local `wstatus` that nobody reads, and the function returns -1.

The callers do not know that the child is gone. In the ignored-signal test the code goes on to `WaitForEnd(pid)`, `::kill(pid, SIGKILL)` and `FinishProgram(pid, out)`. `FinishProgram` starts its `wstatus` at 0 and does not check what `wait4` returns, so for a child that is already reaped it reports exit status 0. The `::kill` is also aimed at a number the system is free to give to another process.

Take `SIGHUP` ignored as an example, and suppose the program wrongly treats it as a break and ends with 255. Under the present lines `OpenWriterOf` consumes the 255 and returns -1, `FinishProgram` yields 0, and `EXPECT_EQ(r.status, 0)` holds. The test still fails on `EXPECT_GE(w, 0)`, but the one value that would explain the failure is gone, and the status check has passed for a run that broke. With the child left unreaped, `r.status` is 255 and that check fails with the right number.

For that I use `Ended(pid)` from `proc_watch.h`. It asks through `waitid` with `WNOWAIT`, so it answers the same question and leaves the child to be waited for. `WaitBlockedIn` already relies on it. The order of the condition matters: `errno` must be compared with `ENXIO` before `Ended` makes a system call of its own, and the short-circuit keeps it that way.

The second fault is about leaving a test early. The branches for a failed `WaitBlockedIn` kill and collect the program by hand, but the assertions around them do not. If `ASSERT_GE(w, 0)` fails in the read test because the tries ran out, the body returns with the program still alive in the background and `out` still open. If the assertion on `::write` fails, `w` stays open as well. `ASSERT_EQ(::kill(pid, sig), 0)` has the same shape in the other two tests.

An orphan of this kind is more than untidy. `TestBoard` removes its directories in its destructor, so a program blocked on the FIFO loses the path by which anyone could ever open the other end. It may then sit in its open long after the tests have finished.

I could repeat the kill-and-collect lines in front of every assertion, as the `WaitBlockedIn` branches do. That means more copies of the same cleanup, and the next assertion someone adds would bring the gap back. An owner object whose destructor does the work covers every way out of the scope. So `FifoListRun` holds the pid, the output descriptor, the headers written and the FIFO's writing end, and `StartOnAFifoList` stays the function that starts the program.

Two orders matter in that class. `headers_` and `out_` are declared before `pid_`, because starting the program fills them while `pid_` is initialised, and a later default initialiser would overwrite them. In the tests the object is declared after the board, so it is destroyed first and the program is gone before its directories are.

Collecting comes in two forms. `Finish` waits with the existing bound of ten seconds for the program to end by itself, and a program that does not is then killed, so the status shows 128 plus the signal number, 137. The destructor skips the wait and kills at once, because after a failed assertion there is nothing left to observe. Both go through `End`, which acts on the child only when `pid_` is greater than 0. That guard is essential: `StartOnAFifoList` returns -1 on failure, and `::kill(-1, SIGKILL)` would hit every process the user may signal. It also makes the destructor harmless after `Finish`.

The third fault is the write to the FIFO. If the program opens its list and then dies, the writer has no reader, and `::write` raises `SIGPIPE`, whose default action ends the process. That would take the whole test binary down in place of one failed assertion. The board's in-process host installs signal handlers of its own, and whether `SIGPIPE` is among them would have to be checked. I therefore ignore the signal only around the write and restore the previous action with `sigaction`, which keeps any handler and its flags intact. In that case the write returns -1 with `EPIPE`, so the read test reports -1 against the expected 9. The program is always started before this window, so it never inherits the ignored signal.

The moment the writing end closes is part of what the tests prove, so I keep it. In the read test it must stay open until the program has ended, otherwise the read could finish on end of file and not by the break. `End` closes the writer after `FinishProgram` for this reason. In the ignored-signal test the list has to come to an end for the run to go on, so that test closes it explicitly before waiting.

The conditions checked are the same as before: the same system calls to block in, the same byte counts of 9 and 18, the same statuses and files. For a program that behaves, the sequence of opens, signals and writes does not change. I add no test that makes the program misbehave, since that would need a different program to start. What has to hold is that the three tests still pass, and that breaking one of their assumptions by hand gives the real status and leaves no child behind.

@@ -384,13 +384,13 @@
 
 // The FIFO's writing end, without ever blocking: while the program has not
 // opened its end, the open fails with ENXIO and is tried again, so a program
-// that ended first cannot hang the test.
+// that ended first cannot hang the test. Such a program is left to be
+// reaped, so that its status is still there to be told.
 int OpenWriterOf(const std::string& fifo, pid_t pid) {
   for (int tries = 0; tries < 50000; ++tries) {
     int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (w >= 0) return w;
-    int wstatus;
-    if (errno != ENXIO || ::waitpid(pid, &wstatus, WNOHANG) == pid) return -1;
+    if (errno != ENXIO || Ended(pid)) return -1;
     ::usleep(100);
   }
   return -1;
@@ -436,6 +436,61 @@
   return StartProgram(TWITSWAT_BIN, options, out);
 }
 
+// A run of the built program on a FIFO list, with the list's writing end.
+// However the test leaves it, by a failed ASSERT too, the program is killed
+// and reaped and the writing end closed. It is declared after the board, so
+// that the program is gone before the board's directories are.
+class FifoListRun {
+ public:
+  FifoListRun(TestBoard& t, const std::vector<int>& ignored)
+      : list_(t.board + "/TWITSWAT.LST"), pid_(StartOnAFifoList(t, ignored, &headers_, &out_)) {}
+  ~FifoListRun() { End(); }
+  FifoListRun(const FifoListRun&) = delete;
+  FifoListRun& operator=(const FifoListRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& headers() const { return headers_; }
+  bool OpenList() { return (writer_ = OpenWriterOf(list_, pid_)) >= 0; }
+  // What write(2) returns. SIGPIPE is ignored meanwhile: with the program
+  // gone the write fails with EPIPE, and the tests go on.
+  ssize_t WriteList(const std::string& text) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(writer_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n;
+  }
+  void CloseList() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+  // Gives the program WaitForEnd's time to end by itself, then collects it.
+  ProcessResult Finish() {
+    WaitForEnd(pid_);
+    return End();
+  }
+
+ private:
+  // The writing end closes last: no program sees its list end by this.
+  ProcessResult End() {
+    ProcessResult r;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      r = FinishProgram(pid_, out_);
+      pid_ = -1;
+    }
+    CloseList();
+    return r;
+  }
+
+  std::string list_;
+  std::string headers_;  // this and out_ are filled as pid_ is made
+  int out_ = -1;
+  pid_t pid_;
+  int writer_ = -1;
+};
+
 // The built program opens its list, a FIFO nobody writes, and blocks in
 // open(2); each break signal ends the run there at once, as a break does.
 TEST(BreakProcessTest, ABreakWhileTheListsOpenBlocksEndsTheRun) {
@@ -443,21 +498,15 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string what = ::strsignal(sig);
     TestBoard t;
-    std::string headers;
-    int out = -1;
-    const pid_t pid = StartOnAFifoList(t, {}, &headers, &out);
+    FifoListRun run(t, {});
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
-    if (!WaitBlockedIn(pid, {SYS_openat, SYS_open})) {
-      ::kill(pid, SIGKILL);
-      FinishProgram(pid, out);
-      FAIL() << what << ": the program never blocked in the list's open";
-    }
+    ASSERT_TRUE(WaitBlockedIn(pid, {SYS_openat, SYS_open}))
+        << what << ": the program never blocked in the list's open";
     ASSERT_EQ(::kill(pid, sig), 0);
     // Nobody ever writes: only giving up the open can end the run. Should
     // it not, the program is killed after a while and the status shows it.
-    WaitForEnd(pid);
-    ::kill(pid, SIGKILL);
-    ExpectEndedByTheBreak(FinishProgram(pid, out), t, headers, what);
+    ExpectEndedByTheBreak(run.Finish(), t, run.headers(), what);
   }
 }
 
@@ -466,26 +515,15 @@
 TEST(BreakProcessTest, SigintWhileTheListIsReadEndsTheRun) {
   if (!ProcShowsSystemCalls()) GTEST_SKIP() << "/proc does not show a process's system call here";
   TestBoard t;
-  std::string headers;
-  int out = -1;
-  const pid_t pid = StartOnAFifoList(t, {}, &headers, &out);
+  FifoListRun run(t, {});
+  const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
-  int w = OpenWriterOf(t.board + "/TWITSWAT.LST", pid);
-  ASSERT_GE(w, 0) << "the program never opened its list";
-  ASSERT_EQ(::write(w, "Bad Guy\r\n", 9), 9);
-  if (!WaitBlockedIn(pid, {SYS_read})) {
-    ::close(w);
-    ::kill(pid, SIGKILL);
-    FinishProgram(pid, out);
-    FAIL() << "the program never blocked in the list's read";
-  }
+  ASSERT_TRUE(run.OpenList()) << "the program never opened its list";
+  ASSERT_EQ(run.WriteList("Bad Guy\r\n"), 9);
+  ASSERT_TRUE(WaitBlockedIn(pid, {SYS_read})) << "the program never blocked in the list's read";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // The writing end stays open: the read could only end by the break.
-  WaitForEnd(pid);
-  ::kill(pid, SIGKILL);
-  ProcessResult r = FinishProgram(pid, out);
-  ::close(w);
-  ExpectEndedByTheBreak(r, t, headers, "SIGINT in read");
+  ExpectEndedByTheBreak(run.Finish(), t, run.headers(), "SIGINT in read");
 }
 
 // Started with a break signal ignored, as `nohup` leaves SIGHUP and a
@@ -497,30 +535,24 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     const std::string what = std::string(::strsignal(sig)) + " ignored";
     TestBoard t;
-    std::string headers;
-    int out = -1;
-    const pid_t pid = StartOnAFifoList(t, {sig}, &headers, &out);
+    FifoListRun run(t, {sig});
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
-    if (!WaitBlockedIn(pid, {SYS_openat, SYS_open})) {
-      ::kill(pid, SIGKILL);
-      FinishProgram(pid, out);
-      FAIL() << what << ": the program never blocked in the list's open";
-    }
+    ASSERT_TRUE(WaitBlockedIn(pid, {SYS_openat, SYS_open}))
+        << what << ": the program never blocked in the list's open";
     ASSERT_EQ(::kill(pid, sig), 0);
     // A caught signal would have ended the open at once; the list's writer
     // comes after it.
-    const int w = OpenWriterOf(t.board + "/TWITSWAT.LST", pid);
-    if (w >= 0) {
-      EXPECT_EQ(::write(w, "Bad Guy\r\nSpammer\r\n", 18), 18);
-      ::close(w);
-    }
-    WaitForEnd(pid);
-    ::kill(pid, SIGKILL);
-    const ProcessResult r = FinishProgram(pid, out);
-    EXPECT_GE(w, 0) << what << ": the program gave up its list's open";
+    const bool opened = run.OpenList();
+    if (opened) {
+      EXPECT_EQ(run.WriteList("Bad Guy\r\nSpammer\r\n"), 18);
+      run.CloseList();
+    }
+    const ProcessResult r = run.Finish();
+    EXPECT_TRUE(opened) << what << ": the program gave up its list's open";
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.output, "") << what;
-    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), FirstHitsMarked(headers, kHits.size())) << what;
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), FirstHitsMarked(run.headers(), kHits.size())) << what;
     const std::string log = t.ReadBoard("TWITSWAT.LOG");
     EXPECT_EQ(log.size() >= 8 ? log.substr(log.size() - 8) : log, "\r\n----\r\n") << what;
   }
